Coordinates and other lengths may be written with a unit in the schema, as in x="2.5cm", but integer attribute reading treats them as unreadable and returns the fallback, which misplaces content. Read mm, cm, in, pt, pc and pi lengths as EMU, and spc as hundredths of a point.

intAttribute trims the attribute value and hands it to toLongLong, so any value with a unit suffix fails to parse and the caller gets its fallback. DrawingML allows a coordinate to be either a bare integer in EMU or a decimal number followed by mm, cm, in, pt, pc or pi. For x="2.5cm" with a fallback of 0, the present code returns 0, and nothing tells the caller that a valid length was dropped. With the conversion in place, the same attribute gives 2.5 times 360000, which is 900000.

I do the conversion inside intAttribute, because callers already depend on it for the integer form and can keep their calls as they are. Parsing units at each call site would repeat the same table. The integer parse still comes first, so a value that toLongLong accepts gives the same number as before. The unit is looked at after that parse fails, and an unknown suffix returns the fallback, so "2x" still does.

One attribute needs separate treatment. Character spacing, spc, also permits a unit, but its bare integers count hundredths of a point. One such step is 127 EMU, so I divide by that for spc: "1pt" becomes 100 where it now gives the fallback, and not 12700. The function cannot tell whether some other attribute is a length at all, so a count wrongly written as "1in" would now read 914400. Such a file breaks the schema, and slidereader.cpp, for example, clamps the idx it reads. Other callers that expect small numbers still have to be checked.

The numeric part goes through toDouble, which also accepts forms such as "inf", so the result must be below 1e18 in magnitude before qRound64 turns it into a qint64. A bare "cm" leaves an empty number and returns the fallback. A test should pin down each unit, a negative length such as "-0.5in" giving -457200, surrounding blanks, "2x" and "cm" returning the fallback, and spc="1pt" giving 100.

@@ -15,6 +15,16 @@
 // Entities of the XML specification itself (&amp; ...) are not counted;
 // a part may expand no others (and cannot declare any, see advance()).
 constexpr int kEntityExpansionLimit = 64;
+
+// Size in EMU of a unit the schema allows on a length; 0 for anything else.
+double emuPerUnit(QStringView unit) {
+  if (unit == QLatin1StringView("mm")) return 36000.0;
+  if (unit == QLatin1StringView("cm")) return 360000.0;
+  if (unit == QLatin1StringView("in")) return 914400.0;
+  if (unit == QLatin1StringView("pt")) return 12700.0;
+  if (unit == QLatin1StringView("pc") || unit == QLatin1StringView("pi")) return 152400.0;
+  return 0.0;
+}
 
 bool isRelationshipsNamespace(QStringView ns) {
   return ns.endsWith(QLatin1StringView("/relationships"));
@@ -99,10 +109,18 @@
 
 qint64 XmlStream::intAttribute(QLatin1StringView localName, qint64 fallback) const {
   bool ok = false;
-  // Surrounding blanks are allowed; empty, non-numeric or overflowing values give fallback, so " 2
-  // " reads 2 and "2x" reads fallback.
-  const qint64 value = attribute(localName).trimmed().toLongLong(&ok);
-  return ok ? value : fallback;
+  // Surrounding blanks are allowed; empty, non-numeric or overflowing values give fallback, so
+  // " 2 " reads 2 and "2x" reads fallback. A length with a unit reads as EMU: "1in" is 914400.
+  const QStringView value = attribute(localName).trimmed();
+  const qint64 number = value.toLongLong(&ok);
+  if (ok) return number;
+  const double unit = emuPerUnit(value.right(2));
+  if (unit == 0.0) return fallback;
+  // Character spacing counts in hundredths of a point, which are 127 EMU each.
+  const double step = localName == QLatin1StringView("spc") ? 127.0 : 1.0;
+  const double length = value.chopped(2).toDouble(&ok) * unit / step;
+  // The bound keeps the rounded length within qint64.
+  return ok && qAbs(length) < 1e18 ? qRound64(length) : fallback;
 }
 
 bool XmlStream::boolAttribute(QLatin1StringView localName, bool fallback) const {
